The map object tests repeat the same set-up and tear-down steps by hand. Creating an object by class id with its cast, advancing the manager by a 60 Hz frame, switching a spawn point off and on, and taking the hero out of the world are spelled out in several tests. A new hero test can easily forget that last step. Each of these should be stated once, and the hero should leave the world without the test asking. An object killed with no links should be checked as fully as a linked one. Existing checks must stay.

The tests here are sound in what they check, but much of their text is mechanism. Four places cast the result of CreateNamedObject and GetPointer to the class whose sClassId they have just passed, five places call Manager().Update with 1.0f / 60.0f, and two tests build the hero with the same two-line expression. A reader has to get past that before reaching the behaviour each test is about.

The cast is the part I like least. In each creation the class appears twice, once as sClassId and once as the target of static_cast, and nothing ties the two together. If somebody copies the line for a Room and changes only one of them, it still compiles and yields a pointer of the wrong type. A member template that takes the class once and uses it for both the id and the cast removes that possibility.

The hero has a second problem. Both tests that create one end with player->SetActive(0), and the comments say why: the hero has to leave the world before the fixture is torn down. That is a duty of the fixture, yet today it rests on the author of each test. A third hero test that omits the line would go into teardown with an active hero, and nothing in its own text would hint at the mistake.

So I put this duty into a TearDown override in MapObjectTest. It deactivates the hero and then calls LevelFixture::TearDown, which shuts the object manager down and clears the level services. The order matters, because deactivation probably needs the physics world and the services that are still in place at that moment. Calling the base first would leave no manager to ask.

For TearDown to find the hero, MakePlayer records the hero's id instead of its pointer. The comment above Make already warns that a pointer is good only while the object exists and advises keeping the id, so I follow the same rule. TearDown asks ObjectExists before it fetches the object, which means a future test may destroy the hero without leaving a stale pointer behind. Holding an ObjectRef in the fixture would be the alternative, but that reference would keep the object alive and would have to be released before the manager goes.

Most tests here have no hero. For them the recorded id stays 0, and TearDown goes straight to the base. Testing for 0 first also means that the manager is not touched when no hero was made, which is the safe choice if the fixture's own set-up stops early.

The frame step becomes RunFrames, which takes a count. The range test has a single update per case, so RunFrames(1) gives the same call with the same 1.0f / 60.0f. The pick-up test loops three times today, advancing three steps of one sixtieth of a second, or 0.05 s in total. RunFrames(3) makes the same three calls. One call to Update with 0.05f would not be equivalent, since the manager would then make one pass over its objects instead of three, so the helper must loop and not multiply.

I give the count no default value. In the attachment test the two updates after the target is destroyed stand for two different situations: the first runs while the follower still refers to the destroyed target, and the second runs after the reference has been emptied. They have to remain two separate calls with SetAttachTarget between them, and an explicit 1 at each makes it plain that one frame is meant. The checks there keep their values: y is 3.0f after the first update, and still 3.0f after the last.

The spawn point test switches its point off and on twice, and the reason is given in a comment: placing happens on activation, so a point that is already active has to be cycled. I name that pair Reactivate. With the point at (4, 5, 0), the first cycle finds an inactive hero, and the test expects x to be 4.0f. The second cycle finds the hero active at the origin, and x is expected to stay 0.0f. Both expectations are kept, and so are the calls before them in the same order. The very first spawn->SetActive(1), before any hero exists, is a plain activation and stays as it is.

The Kill test is uneven. For the child it checks that the parent id is 0, that the attach target id is 0 and that the object is dead. For the loner it checks only IsDead, although the comment beside it says that Kill has to cope with every link being empty. A fault that left a stray id in one of those links would pass today.

I move the three checks into ExpectKilled and use it for both objects. The loner's two references start out with the id 0, as ObjectRefBase initialises it, and Kill has nothing to put into them, so the two additional expectations should hold with the program as it stands. For the child nothing changes in what is expected. The check on the room's object list stays in the test, because it concerns the room and only makes sense for an object that was added to one.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the line of the test. To make up for it, each expectation there prints the object's name, so a message says whether it was "child" or "loner" that failed. I use a name instead of a SCOPED_TRACE at the call sites, since that would bring back the repetition I am trying to remove.

I considered moving the creation helper and the frame step into LevelFixture, where other level tests could share them. That may be worthwhile later, but it would touch a header other suites include, and a general name there could clash with what they define. Keeping the helpers in MapObjectTest confines the change to these tests. Make keeps its signature and its effect, with only the creation inside it going through the template, so its existing callers are untouched.

What has to be pinned down is mostly that nothing is lost. Each expectation in the tests I touch is still made, with the same values, and the loner gains two. The one shift in timing is that the hero is deactivated just after the test body ends instead of as its last statement. No check follows that statement in either test, so no result can depend on the difference.

@@ -21,16 +21,70 @@
 
 class MapObjectTest : public LevelFixture {
 protected:
+    // The time step of one update, a frame at 60 Hz.
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+    // A hero made by MakePlayer leaves the world here, as at a level's end. That has to happen
+    // before the base fixture shuts down the manager and takes the level services away.
+    void TearDown() override
+    {
+        if (mPlayerId != 0 && Manager().ObjectExists(mPlayerId))
+            Manager().GetObjectById(mPlayerId)->SetActive(0);
+        LevelFixture::TearDown();
+    }
+
+    // Creates an object of class T and does nothing more to it. Naming the class once keeps the
+    // class id and the cast in step.
+    template <class T>
+    T* CreateAs(const char* name)
+    {
+        return static_cast<T*>(Manager().CreateNamedObject(T::sClassId, name, 0).GetPointer());
+    }
+
     // Returns an object that is placed, enabled for updates and active. The manager owns it, so
     // the pointer is good only while the object exists; keep the id if an update may destroy it.
     MapObject* Make(const char* name, const Vector3& position = Vector3(0, 0, 0))
     {
-        auto* object = static_cast<MapObject*>(Manager().CreateNamedObject(MapObject::sClassId, name, 0).GetPointer());
+        auto* object = CreateAs<MapObject>(name);
         object->SetPosition(position);
         Manager().EnableUpdate(object->GetId(), 1);
         object->SetActive(1);
         return object;
     }
+
+    // Returns the hero under the name the game knows it by. Activating it is left to the test;
+    // TearDown deactivates it.
+    PlayerCharacter* MakePlayer()
+    {
+        auto* player = CreateAs<PlayerCharacter>(PlayerCharacter::kObjectName);
+        mPlayerId = player->GetId();
+        return player;
+    }
+
+    // Each frame is an update of its own, not a share of one long step.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Manager().Update(kFrameSeconds);
+    }
+
+    // A spawn point acts when it is activated, so one that is already active is switched off first.
+    static void Reactivate(PlayerSpawnPoint* spawn)
+    {
+        spawn->SetActive(0);
+        spawn->SetActive(1);
+    }
+
+    // What Kill leaves behind directly after the call, whatever links the object had before.
+    static void ExpectKilled(const MapObject& object)
+    {
+        EXPECT_EQ(object.GetParent().GetId(), 0u) << object.GetName();
+        EXPECT_EQ(object.GetAttachTarget().GetId(), 0u) << object.GetName();
+        EXPECT_TRUE(object.IsDead()) << object.GetName();
+    }
+
+private:
+    uint32_t mPlayerId = 0; // 0 while the test has made no hero
 };
 
 TEST_F(MapObjectTest, ObjectsDieJustPastAThousandUnitsFromTheOrigin)
@@ -50,7 +104,7 @@
         const std::string name = "object" + std::to_string(i++);
         // Only the id is kept, because the object may be gone after the update.
         const uint32_t id = Make(name.c_str(), c.position)->GetId();
-        Manager().Update(1.0f / 60.0f);
+        RunFrames(1);
         EXPECT_EQ(Manager().ObjectExists(id) != 0, c.survives) << name;
     }
 }
@@ -66,7 +120,7 @@
     target->SetScale(Vector3(5, 5, 5));
     // The follower moves during the update: target y 2 plus offset 1 gives 3. Its own scale of 2
     // and rotation of 90 must remain, not the target's scale of 5.
-    Manager().Update(1.0f / 60.0f);
+    RunFrames(1);
     EXPECT_FLOAT_EQ(follower->GetPosition().y, 3.0f);
     EXPECT_FLOAT_EQ(follower->GetScale().x, 2.0f);
     EXPECT_FLOAT_EQ(follower->GetRotation().y, 90.0f);
@@ -74,9 +128,9 @@
     Manager().DestroyObjectById(target->GetId());
     // This update runs while the follower still refers to the destroyed target; the next one runs
     // with an empty reference. Neither may move it.
-    Manager().Update(1.0f / 60.0f);
+    RunFrames(1);
     follower->SetAttachTarget(hxGame::ObjectRef<MapObject>());
-    Manager().Update(1.0f / 60.0f);
+    RunFrames(1);
     EXPECT_FLOAT_EQ(follower->GetPosition().y, 3.0f);
 }
 
@@ -98,7 +152,7 @@
 
 TEST_F(MapObjectTest, KillLeavesTheRoomDetachesAndDestroys)
 {
-    auto* room = static_cast<Room*>(Manager().CreateNamedObject(Room::sClassId, "room", 0).GetPointer());
+    auto* room = CreateAs<Room>("room");
     MapObject* parent = Make("parent");
     MapObject* child = Make("child");
     room->AddObject(hxGame::ObjectRef<hxGame::Object>(child));
@@ -108,14 +162,12 @@
     child->SetAttachTarget(hxGame::ObjectRef<MapObject>(parent));
     child->Kill();
     EXPECT_FALSE(room->GetObjectList()->Contains(child->GetId()));
-    EXPECT_EQ(child->GetParent().GetId(), 0u);
-    EXPECT_EQ(child->GetAttachTarget().GetId(), 0u);
-    EXPECT_TRUE(child->IsDead());
+    ExpectKilled(*child);
 
     MapObject* loner = Make("loner");
     // With no room, parent or target, Kill has to cope with every link being empty.
     loner->Kill();
-    EXPECT_TRUE(loner->IsDead());
+    ExpectKilled(*loner);
 }
 
 TEST_F(MapObjectTest, TheStateDumpWritesThePosition)
@@ -154,12 +206,10 @@
     auto* spawn = ImportOne<PlayerSpawnPoint>("spawn", at);
     spawn->SetActive(1); // no player yet: nothing to place
 
-    auto* player = static_cast<PlayerCharacter*>(
-        Manager().CreateNamedObject(PlayerCharacter::sClassId, PlayerCharacter::kObjectName, 0).GetPointer());
+    PlayerCharacter* player = MakePlayer();
     // The point is already active from before the player existed. Placing happens on activation,
     // so it has to be switched off and on again.
-    spawn->SetActive(0);
-    spawn->SetActive(1);
+    Reactivate(spawn);
     EXPECT_TRUE(player->IsActive());
     EXPECT_FLOAT_EQ(player->GetPosition().x, 4.0f);
     EXPECT_FLOAT_EQ(player->GetCheckpointPosition().y, 5.0f) << "the first checkpoint";
@@ -167,10 +217,8 @@
     // The player is now active and away from the spawn point, so a second placement would show as
     // x going back to 4.
     player->SetPosition(Vector3(0, 0, 0));
-    spawn->SetActive(0);
-    spawn->SetActive(1);
+    Reactivate(spawn);
     EXPECT_FLOAT_EQ(player->GetPosition().x, 0.0f);
-    player->SetActive(0); // leaves the world, as at a level's end
 }
 
 // Tools and fuzzing can make a hero from a record, outside the game, where there are no progress records
@@ -179,15 +227,9 @@
 {
     auto* pickUp = ImportOne<PickUp>("coin");
     pickUp->SetActive(1);
-    auto* player = static_cast<PlayerCharacter*>(
-        Manager().CreateNamedObject(PlayerCharacter::sClassId, PlayerCharacter::kObjectName, 0).GetPointer());
-    player->SetActive(1);
-    for (int frame = 0; frame < 3; ++frame)
-        Manager().Update(1.0f / 60.0f);
+    MakePlayer()->SetActive(1);
+    RunFrames(3);
     EXPECT_TRUE(Manager().ObjectExists(pickUp->GetId()));
-    // The hero leaves the world before the fixture is torn down, like the player in the test
-    // above.
-    player->SetActive(0);
 }
 
 } // namespace
